The fixture in the character-width tests has two helpers that both fill the table. One returns only whether the text fitted. The other returns the widths and passes that same answer back through an optional `bool*`. A test that needs both must declare a flag first, pass its address inside an assertion and then reuse it for the next text, which is hard to follow. Each fill should hand back both facts together by value. The tests should also state that a cut text still lists fifty widths, and that a shorter later text lists only its own.

The fixture has two ways to fill the table. `fill` plans a vertical picture, passes the plan to `buildCharWidths` and returns whether the whole text fitted. `tableCharWidths` calls `fill`, returns `recordedCharWidths()`, and writes the fitted flag through `bool* complete` when the pointer is not null. So one outcome with two parts is split between a return value and an out parameter, and a test author has to choose a helper by which part they want.

The awkwardness shows in `AVerticalConversionTakesAtMostFiftyWidthsOfItsOwnText`. It starts with `bool complete = true`, a value that exists only to be overwritten. It then passes `&complete` inside an `EXPECT_EQ` whose other argument is a lambda that is called on the spot to build the expected list. The following `EXPECT_FALSE(complete)` depends on a side effect buried in the assertion above it. The same variable is then written again for a second text, so a reader has to track which fill it describes at each point.

I want a single `fill` that returns a small aggregate, `Filled`, with the members `complete` and `widths`. I prefer it to a `std::pair`, because `first` and `second` would say nothing at the point of use. An optional list of widths would be wrong, because a text that does not fit still has widths worth checking: the first fifty. Keeping both helpers and only changing the return type of `tableCharWidths` would also work, but there would still be two names for filling the table with little to tell them apart.

The order inside the helper matters. `recordedCharWidths` reads whatever the last fill left, so `buildCharWidths` has to run before it. I keep that explicit by storing the flag in a local first and then returning it with the widths, and the comment that gives the reason stays next to the call. A call that ignores the result, such as `fill("abc")`, remains valid. It now also reads the table back, which should be harmless, because `recordedCharWidths` reads only slots 1 up to the smaller of the fill count and the capacity.

Take 49 half-width letters, one full-width character and then "bc", which makes 52 characters. Under the present lines `tableCharWidths` returns 49 ones followed by a 2, and `complete` changes from true to false through the pointer. Under the new lines `cut.widths` is the same 50 values and `cut.complete` is false, both read from one constant object. For the next text, a full-width character and "a", `shorter.widths` is 2, 1 and `shorter.complete` is true, and `cut` still describes the first text. The expected list becomes a named vector, `firstFifty`, so the lambda inside the assertion is no longer needed.

With both facts at hand, two existing tests can say more. In the fifty-slot test every row has either exactly 50 characters or 51, so the returned list must always have 50 entries. For the row with 51 half-width letters the fill count is 51 while the list has 50 widths, and that difference is worth pinning down: the count marks the cut and the list stops at the capacity. The value 7 is still put in slot 50 before each fill, and the checks on `charWidthAt(50)` and the count stay as they are.

In `ALaterShorterFillKeepsTheOlderSlots`, the single full-width character after "abc" replaces only slot 1. The list for that fill should therefore be just 2, although slots 2 and 3 still hold 1. Asserting the list beside the existing slot checks shows both sides of the behaviour: the old values remain in the table, but they are not reported as part of the latest text. All the direct slot reads there stay.

I leave the fill count out of `Filled`. `charWidthFillCount()` is part of the interface under test, and the tests should go on calling it directly; for a cut text it also differs from the length of the list. Nothing outside the fixture and its tests has to change, since the table functions keep their signatures and the helpers belong to the fixture. The new assertions follow from the documented behaviour of the fill and of `recordedCharWidths`, so they should hold for the program as it stands.

@@ -46,20 +46,20 @@
         releaseCharWidths();
         ui::setRuntimeErrorHook(m_previous);
     }
-    // The table as a vertical conversion fills it.
-    static bool fill(const Text& text) {
-        // The result is true when the whole text fitted and false when the plan stopped at the
-        // capacity.
-        return buildCharWidths(convert::planPicture(text, convert::Layout::Vertical,
-                                                    convert::PictureStyle::window("#"),
-                                                    kCharWidthCapacity));
-    }
-    // The widths the table then holds.
-    static std::vector<std::int32_t> tableCharWidths(const Text& text, bool* complete = nullptr) {
+    // What one fill gives: whether the whole text fitted (false when the plan stopped at the
+    // capacity), and the widths the table then holds.
+    struct Filled {
+        bool complete;
+        std::vector<std::int32_t> widths;
+    };
+    // Fills the table as a vertical conversion does.
+    static Filled fill(const Text& text) {
+        const auto plan = convert::planPicture(text, convert::Layout::Vertical,
+                                               convert::PictureStyle::window("#"),
+                                               kCharWidthCapacity);
         // The fill must come first, since recordedCharWidths reads whatever the last fill left.
-        const bool fits = fill(text);
-        if (complete) *complete = fits;
-        return recordedCharWidths();
+        const bool complete = buildCharWidths(plan);
+        return {complete, recordedCharWidths()};
     }
     ui::RuntimeErrorHook m_previous = nullptr;
 };
@@ -94,7 +94,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setCharWidthAt(50, 7);  // a value no fill writes
-        EXPECT_EQ(fill(row.text), row.fits);
+        const Filled filled = fill(row.text);
+        EXPECT_EQ(filled.complete, row.fits);
+        // A text that was cut still lists a width for every slot.
+        EXPECT_EQ(filled.widths.size(), 50u);
         EXPECT_EQ(charWidthAt(50), row.slot50);
         // The 51st character is counted though it has no slot, so a count of 51 is the mark of a
         // text that was cut.
@@ -106,7 +109,7 @@
 // 1, not the slots, tells how much belongs to the latest text.
 TEST_F(CharWidthsTest, ALaterShorterFillKeepsTheOlderSlots) {
     fill("abc");
-    fill(text::toCp936("中"));
+    EXPECT_EQ(fill(text::toCp936("中")).widths, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(charWidthFillCount(), 1);
     EXPECT_EQ(charWidthAt(1), 2);
     EXPECT_EQ(charWidthAt(2), 1);
@@ -129,18 +132,17 @@
 }
 
 TEST_F(CharWidthsTest, AVerticalConversionTakesAtMostFiftyWidthsOfItsOwnText) {
-    bool complete = true;
-    EXPECT_EQ(tableCharWidths(Text(std::string(49, 'a') + "\xD6\xD0" + "bc"), &complete), [] {
-        std::vector<std::int32_t> w(49, 1);
-        w.push_back(2);
-        return w;
-    }());
-    EXPECT_FALSE(complete);
+    std::vector<std::int32_t> firstFifty(49, 1);
+    firstFifty.push_back(2);
+    const Filled cut = fill(Text(std::string(49, 'a') + "\xD6\xD0" + "bc"));
+    EXPECT_EQ(cut.widths, firstFifty);
+    EXPECT_FALSE(cut.complete);
     // A shorter text after it gives its own widths only, not the older slots behind them.
-    EXPECT_EQ(tableCharWidths(text::toCp936("中a"), &complete), (std::vector<std::int32_t>{2, 1}));
-    EXPECT_TRUE(complete);
+    const Filled shorter = fill(text::toCp936("中a"));
+    EXPECT_EQ(shorter.widths, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_TRUE(shorter.complete);
     EXPECT_EQ(charWidthFillCount(), 2);
-    EXPECT_TRUE(tableCharWidths("").empty());
+    EXPECT_TRUE(fill("").widths.empty());
 }
 
 TEST_F(CharWidthsTest, SlotNumbersOutsideTheTableAreRunTimeErrors) {
